The metrics page reports requests, the database pool and a few application counters, but says nothing about the server process itself. An operator cannot see from a scrape whether memory is climbing, whether file descriptors are running out, how much CPU the process burns, or that it restarted and its counters began again from zero. Please have the page report CPU time, virtual and resident memory, open file descriptors and their limit, and the start time, under the conventional Prometheus process metric names. A figure the system cannot supply should be left out. Existing metrics must keep their names and values.

The file's opening comment describes the metrics page as the registry's own text, then database pool gauges and process counters. Those process counters are counts of application events, such as the mail failures that end the page, and the registry itself renders the request families. None of this describes the process as the operating system sees it. A leak of memory or of sockets therefore stays invisible on the page until requests start to fail.

The missing start time matters for a second reason. The application counters live in atomics that begin at zero, so a restart resets them. Prometheus functions such as rate cope with a reset, but a person looking at a low mail failure count cannot tell a healthy day from a process that started a minute ago. A start time on the same page settles that.

For names I use the established process family: process_cpu_seconds_total, process_virtual_memory_bytes, process_resident_memory_bytes, process_open_fds, process_max_fds and process_start_time_seconds. The application's own prefix would match its neighbours, but stock dashboards and alert rules already look for the conventional names, and these figures have the same meaning in any program. I expect no clash, because the registry writes only request families.

The figures come from the system interfaces closest to them. CPU time comes from getrusage with RUSAGE_SELF, adding the user and system parts. I add them as whole microseconds and divide once at the end, so that the printed number does not pick up noise from adding two rounded doubles. The descriptor limit is the soft limit from getrlimit, since that is the one the process runs into. An unlimited setting has no useful number, so process_max_fds is omitted in that case.

Memory comes from /proc/self/statm, whose first two numbers are the total and resident sizes in pages. I multiply both by the page size from sysconf instead of assuming 4096, because some machines use larger pages. The peak resident size in getrusage looks like a shortcut, but it never goes down, so it would hide memory being returned and is the wrong figure for a gauge of current use.

Open descriptors are the entries of /proc/self/fd. Reading that directory needs a descriptor of its own, which appears in the listing, so I subtract one. I advance the iterator with increment and an error_code instead of a range-based for loop, because the loop's operator++ throws on failure. RunHandler turns an exception into a 500 with an empty body, so one unreadable entry would otherwise cost the operator the whole page.

For the start time I take the system clock once, when the file's static objects are initialised. The exact kernel value can be computed from /proc/self/stat and the boot time, but that means parsing a line whose command name may contain spaces, to gain a fraction of a second. Static initialisation normally happens before main, which is close enough to spot a restart. Because the value is held in a constant, it stays the same from one scrape to the next even if the system clock is adjusted later.

The two helpers that write a metric need a small change first. Counter takes a uint64_t, so passing 1.75 CPU seconds today would silently print 1. A double overload beside it would make calls with a plain int ambiguous, and the pool's inUse field is an int. Declaring value as auto in both Counter and Gauge lets fmt print whatever type arrives. Integers print exactly as before, so a call with 3 still ends in "x 3", as the comment in Counter says.

Consider a process with 1.5 seconds of user time and 0.25 seconds of system time, and a statm line that begins "52000 9000" on a machine with 4096-byte pages. Today the page ends with the mail failure counter and shows none of this. With the change it goes on with "process_cpu_seconds_total 1.75", "process_virtual_memory_bytes 212992000" and "process_resident_memory_bytes 36864000", each after its HELP and TYPE lines. If /proc/self/fd lists five entries, one of them is the directory being read, and process_open_fds shows 4.

Where /proc is absent, the memory and open-descriptor figures are omitted, while CPU time and the start time still appear. Omission is better than zero here, because a zero for resident memory would look like a real sample and could satisfy an alert wrongly. One limit remains: if the process has used up every descriptor, opening /proc/self/fd fails and process_open_fds goes missing at that moment. The climb towards process_max_fds is visible in earlier scrapes, and a new scrape connection would probably fail then as well.

The cost per scrape is a few system calls and one directory listing that grows with the number of open connections. Files under /proc are produced by the kernel in memory, so no disk is involved. If the route is set to run on the I/O thread, which still has to be checked in the route table, a very large descriptor table would be the part to watch. Scrapes usually come many seconds apart, so I see no need to cache anything.

A test should call the page from loopback and check that process_start_time_seconds is positive and equal in two consecutive answers. On Linux it should also check that resident memory is above zero and no larger than virtual memory, and that opening one more file raises process_open_fds by one when nothing else in the test opens or closes descriptors. CPU time should never fall between two scrapes. Existing checks on the other metrics should pass unchanged, because the new text comes after the mail failure counter and the earlier calls keep their arguments.

@@ -3,13 +3,22 @@
  * probe with a one-second limit. The metrics page uses the Prometheus text format and is shown
  * only to a caller with the configured bearer token, or one at loopback or inside a trusted proxy
  * range. Anyone else gets the ordinary route-not-found answer. The page is the metrics registry's
- * own text followed by database pool gauges and process counters.
+ * own text followed by database pool gauges, process-wide counters and what the system knows of the
+ * process: CPU time, memory, file descriptors and start time. A figure the system does not give is
+ * left out.
  */
 #include "handler/operations.h"
 
 #include <openssl/crypto.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,8 @@
 constexpr auto kReadyLimit = std::chrono::seconds(1);
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::string_view kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+// Taken once during static initialisation, so every scrape of one process shows the same value.
+const auto kStartedAt = std::chrono::system_clock::now();
 
 bool IsLoopback(const IpAddress& address) {
   if (!address.v6) return address.bytes[0] == 127;
@@ -31,14 +42,67 @@
   return address.bytes == kLoopback6;
 }
 
-void Counter(std::string& out, std::string_view name, std::string_view help, uint64_t value) {
+// `value` is an integer or a floating-point number, printed as fmt prints its type.
+void Counter(std::string& out, std::string_view name, std::string_view help, auto value) {
   // Counter(out, "x", "h", 3) appends "# HELP x h\n# TYPE x counter\nx 3\n", and Gauge differs
   // only in the TYPE line.
   out += fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n{0} {2}\n", name, help, value);
 }
 
-void Gauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+void Gauge(std::string& out, std::string_view name, std::string_view help, auto value) {
   out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
+}
+
+struct MemoryUse {
+  int64_t virtualBytes = 0;
+  int64_t residentBytes = 0;
+};
+
+// /proc/self/statm starts with the total and the resident size, both in pages. Nothing where the
+// system has no such file.
+std::optional<MemoryUse> ReadMemoryUse() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total = 0;
+  int64_t resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  const auto page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  return MemoryUse{total * page, resident * page};
+}
+
+// Nothing when the directory cannot be read to its end.
+std::optional<int64_t> CountOpenDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  int64_t count = 0;
+  // increment(ec) rather than ++, which throws on a failed read.
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  // The listing includes the descriptor it is read through.
+  return count - 1;
+}
+
+// The conventional process_* families, which carry no prefix of this program.
+void AppendProcessFigures(std::string& out) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const auto micros = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec; };
+    Counter(out, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
+            static_cast<double>(micros(usage.ru_utime) + micros(usage.ru_stime)) / 1e6);
+  }
+  if (const auto memory = ReadMemoryUse()) {
+    Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", memory->virtualBytes);
+    Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", memory->residentBytes);
+  }
+  if (const auto open = CountOpenDescriptors()) {
+    Gauge(out, "process_open_fds", "Open file descriptors.", *open);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    Gauge(out, "process_max_fds", "Most file descriptors the process may have open.", limit.rlim_cur);
+  }
+  const auto started = std::chrono::duration_cast<std::chrono::seconds>(kStartedAt.time_since_epoch());
+  Gauge(out, "process_start_time_seconds", "Start time of the process in seconds since the Unix epoch.",
+        static_cast<int64_t>(started.count()));
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
           metrics::mailSent.load());
   Counter(out, "tarnvel_mail_failures_total", "Mail messages that could not be sent or were dropped.",
           metrics::mailFailures.load());
+  AppendProcessFigures(out);
   res.SetStatus(200);
   res.SetHeader("Content-Type", std::string(kMetricsContentType));
   res.SetBody(std::move(out));
